`LibraryStack` promises the library's functions that the calling thread is in, but it ends the list at the first standard library header function behind a library one. Library functions that called through an algorithm or a `std::function` are therefore missing. Standard library functions should be passed over without being listed, and the stack should still end where the host begins.

The innermost function inlined at an address can also carry the name of the standard or host function that it was inlined into. It should read "inlined" there, as it does inside a library function, and "inlined" should be decided from all the functions at that address.

`LibraryStack` runs `addr2line` with `-a`, `-f`, `-C` and `-i`, so the tool prints the address first, then pairs of lines with a function and its place, several pairs when functions were inlined. The present loop sorts each place into two kinds. A place that contains "/src/" belongs to the library, and any other place that comes after a library frame ends the stack, with the comment "the host". The standard library's headers are a third kind that this test overlooks.

That matters because templates from those headers are compiled into the program itself. When a library function hands a lambda to an algorithm, or calls through a `std::function`, the frames run from library to standard header and back to library. The loop takes the header frame for the host and returns, so the outer library functions are lost. The declaration of `LibraryStack` promises the library's functions that the thread is in, so a stack cut short there is wrong, and nothing in the text shows that it was cut.

The second fault comes from the same early return. `NameInlined` exists because the tool gives the innermost inlined function the name of the function that it was inlined into. It runs only when the next address line or the end of the output is reached. If a header or host frame at the same address ends the loop first, the library frame already stored keeps the borrowed name, so a wrong function stands beside a correct place.

Take an address for which the tool prints `Bus::Find(int)` at "/w/src/chip/bus.cpp:41", then `std::find_if` at "/usr/include/c++/13/bits/stl_algo.h:3923", then `Bus::Find(int)` at "/w/src/chip/bus.cpp:44". The next address holds `Chip::Step()` at "/w/src/chip/chip.cpp:90", and after that comes `main` at "/w/tools/main.cpp:12". The present lines store the first frame, meet the header and return a single line, "Bus::Find (chip/bus.cpp:41)". With the change the result is "inlined (chip/bus.cpp:41)", "Bus::Find (chip/bus.cpp:44)" and "Chip::Step (chip/chip.cpp:90)", and `main` ends it.

Merely skipping header places inside the present loop is not enough. `NameInlined` compares the first and last frames of an address, but `frames` holds library frames only. If a lambda is inlined into a standard function that stands alone at its address, the lambda's frame would be the only one kept there, and the size check would leave the standard function's name on it. The comparison has to see every function at the address, including those that are not reported.

So I separate reading from choosing. `FramesByAddress` collects what the tool prints into one group per address, with the raw places. `LibraryStack` then calls `NameInlined` on a whole group before it looks at who owns each frame. This also removes the index that tracked where the last address began and the two meanings that one line variable had in the loop.

Ownership becomes a question with three answers in `OwnerOf`: library, standard or host. I recognise standard headers by "/include/c++/" in the place, which fits the usual directories of both libstdc++ and libc++. Testing the function name for a leading "std::" looks simpler, but a demangled template function can begin with its return type, so such a test would miss some of them. The library test comes first, so every place that counts as the library's today still does.

A place that the tool cannot resolve, such as "??:0", matches neither directory and counts as the host's. Today such a place ends the stack once a library frame has been found and is passed over before that, and I keep both behaviours. Host frames in front of the first library frame are still passed over too, which is needed because the innermost frames probably belong to the simulator's own code.

When the host calls the library through a `std::function`, the header frames are passed over and the next host frame ends the list, so the result is the same as now. Host inlining does change one text. If the tool prints `RunTool(int)` at "/w/src/chip/bus.h:12" and again at "/w/tools/run.cpp:30" for one address, the present lines give "RunTool (chip/bus.h:12)". The new lines give "inlined (chip/bus.h:12)", because the host frame now takes part in the comparison.

There is a smaller effect in the other direction. If a header function is innermost at an address, the present comparison starts at the first library frame behind it, which has its proper name. Should that function share its shortened name with the outermost one, as an overload would, it is wrongly relabelled. With the whole group, the label goes to the header frame, which is not reported. I keep cutting names at the first '(' before comparing, because parameter lists and suffixes would make the comparison more fragile.

The raw place now stays in `Frame` until `InWords` writes the line, where `PlaceInLibrary` applies the same two cuts as before: everything up to the last "/src/", and everything from the first space on. The tool's output is now read to its end, where the present loop could stop at the host. `kMostFrames` is 64, so the extra reading is probably small. If the output is empty, there are no groups and the result is still an empty vector.

A test should pin down a library function that calls back into the library through a standard algorithm, and check that both sides appear in order with no header function between them. Another should cover a library function inlined into host code. Line numbers and inlining depend on the build, so such tests are better off checking names and order than whole texts. Any expected listing that contains a stack from the library through a standard header back into the library gets longer, and that still has to be checked.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kMostFrames = 64;
+
+// Where the library's sources lie, and the headers of the standard library, in the names that the
+// compiler noted.
+constexpr std::string_view kLibrarySources = "/src/";
+constexpr std::string_view kStandardHeaders = "/include/c++/";
 
 // The calling thread's return addresses in this program, as its file has them.
 std::string AddressesInFile() {
@@ -44,6 +49,22 @@
   return line;
 }
 
+enum class Owner { kLibrary, kStandard, kHost };
+
+// Whose source a place lies in; a place that the tool does not know counts as the host's.
+Owner OwnerOf(std::string_view place) {
+  if (place.find(kLibrarySources) != std::string_view::npos) return Owner::kLibrary;
+  if (place.find(kStandardHeaders) != std::string_view::npos) return Owner::kStandard;
+  return Owner::kHost;
+}
+
+// "chip/register_bus.cpp:40", for a place in the library.
+std::string PlaceInLibrary(const std::string& place) {
+  const std::string in_library =
+      place.substr(place.rfind(kLibrarySources) + kLibrarySources.size());
+  return in_library.substr(0, in_library.find(' '));
+}
+
 std::string Without(std::string_view part, std::string text) {
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part)) {
     text.erase(at, part.size());
@@ -56,8 +77,22 @@
   std::string place;
 };
 
+// What the tool says of each address in turn: the functions there, the innermost first.
+std::vector<std::vector<Frame>> FramesByAddress(std::FILE* tool) {
+  std::vector<std::vector<Frame>> addresses;
+  for (std::string line = Line(tool); !line.empty(); line = Line(tool)) {
+    if (line.starts_with("0x")) {
+      addresses.emplace_back();
+    } else if (!addresses.empty()) {
+      const std::string function = Without("(anonymous namespace)::", line);
+      addresses.back().push_back({function.substr(0, function.find('(')), Line(tool)});
+    }
+  }
+  return addresses;
+}
+
 // The tool gives the innermost function that was inlined at an address the name of the one that it
-// was inlined into.
+// was inlined into. That one need not be the library's, so this takes all frames of the address.
 void NameInlined(std::span<Frame> frames) {
   if (frames.size() < 2 || frames.front().function != frames.back().function) return;
   frames.front().function = "inlined";
@@ -66,15 +101,15 @@
 std::vector<std::string> InWords(const std::vector<Frame>& frames) {
   std::vector<std::string> lines;
   lines.reserve(frames.size());
-  for (const Frame& frame : frames) lines.push_back(frame.function + " (" + frame.place + ')');
+  for (const Frame& frame : frames) {
+    lines.push_back(frame.function + " (" + PlaceInLibrary(frame.place) + ')');
+  }
   return lines;
 }
 
 }  // namespace
 
 std::vector<std::string> LibraryStack() {
-  // Where the library's sources lie, in the names that the compiler noted.
-  constexpr std::string_view kLibrary = "/src/";
   const std::string addresses = AddressesInFile();
   if (addresses.empty()) return {};
   const std::string command = "addr2line -a -f -C -i -e /proc/" + std::to_string(getpid()) +
@@ -82,26 +117,16 @@
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> tool(popen(command.c_str(), "r"), pclose);
   if (tool == nullptr) return {};
   std::vector<Frame> frames;
-  std::size_t address = 0;  // where the frames of the last address begin
-  for (;;) {
-    std::string line = Line(tool.get());
-    if (line.starts_with("0x") || line.empty()) {
-      NameInlined(std::span(frames).subspan(address));
-      address = frames.size();
-      if (line.empty()) return InWords(frames);
-      line = Line(tool.get());
-    }
-    const std::string function = Without("(anonymous namespace)::", line);
-    const std::string place = Line(tool.get());
-    const std::size_t library = place.rfind(kLibrary);
-    if (library != std::string::npos) {
-      const std::string in_library = place.substr(library + kLibrary.size());
-      frames.push_back(
-          {function.substr(0, function.find('(')), in_library.substr(0, in_library.find(' '))});
-    } else if (!frames.empty()) {
-      return InWords(frames);  // the host
+  for (std::vector<Frame>& address : FramesByAddress(tool.get())) {
+    NameInlined(address);
+    for (const Frame& frame : address) {
+      const Owner owner = OwnerOf(frame.place);
+      if (owner == Owner::kHost && !frames.empty()) return InWords(frames);
+      // The library may have called itself through the standard library, which is passed over.
+      if (owner == Owner::kLibrary) frames.push_back(frame);
     }
   }
+  return InWords(frames);
 }
 
 }  // namespace vexosim
